The cell painting code in TerminalRenderer repeats itself. In paintLines, the single, dotted and dashed underlines each carry their own copy of the same straight line, and every underline style sets the pen for itself. In paintRows, the text that goes through QPainter::drawText is positioned and given its font in two separate places. A change to how a line or a glyph sits in its cell therefore has to be repeated by hand, and a missed copy would misalign only some text. Please state each of these rules once. What appears on screen must stay exactly as it is.

paintLines draws up to three kinds of line for a cell: strikethrough, overline and underline. Apart from the curly underline, every one of them is a horizontal line from x0 to x1, and only its vertical position and the pen differ. The code still writes out both end points each time, so the vertical expression appears twice in every drawLine call. If one of the two were changed alone, the line would come out slanted, and nothing in the code prevents that.

The switch on style adds a second layer of repetition. The dotted, dashed and default cases all draw the line at y, and the first two differ from the default only by one pen.setStyle call. All five branches also call painter.setPen(pen) before they draw. A reader has to compare the branches to learn that dotted and dashed are the single underline with another pen.

The text side of paintRows has a similar pair. flushRun falls back to setFont and drawText when paintAsciiRun returns false, and the branch for characters that are not plain does the same with its own font call and its own point. Both points are a column times cw and top plus _ascent. They have to agree, because a run and a neighbouring glyph share one baseline, yet the code states that rule twice.

For the lines I want a small local lambda, lineAt, that takes one vertical position and draws from x0 to x1. Since the position is passed once, a slanted line can no longer be written by accident. A lambda suits this better than a new private member function: it needs only painter, x0 and x1, which are already in scope, and a member would mean changing the class declaration for something that only this function uses.

For the underline I separate the choice of pen from the choice of shape. The dotted and dashed styles set the pen style first, then painter.setPen(pen) runs once, and the switch keeps only the shapes that really differ: two lines, a wave, or one line. I considered keeping one case per style with lineAt inside, but that would leave the pen call in all five branches and would still hide that three styles share one shape.

Moving setPen ahead of the switch is safe because every present branch makes that call before its first drawing operation, and none of them draws with an earlier pen. The curly and double styles do not touch the pen style, so they keep the solid pen they have today. The underline field is three bits wide, so the values 6 and 7 can occur although no style is named for them. Today they reach the default case and give a plain solid line, and they still do, because neither pen condition matches them.

As an example, take a cell of height 20 with an ascent of 15, so thick is 1.25 and y is top + 17.5. A dashed underline today sets Qt::DashLine and draws from (x0, top + 17.5) to (x1, top + 17.5). Afterwards the condition sets the same pen style and the default case calls lineAt(y), which passes the same two points. A double underline gives lines at top + 16.25 and top + 18.75 both before and after, and a strikethrough stays at top + 10.

For the text I add baselineAt, which turns a column into a point, and drawShaped, which sets the font and calls drawText at that point. Setting the pen stays with the callers. flushRun has to set it before paintAsciiRun anyway, since the glyph run is drawn in the same colour, so setting it again inside drawShaped would only duplicate it. For runs the fast path itself remains the first choice, and flushRun calls drawShaped only when it declines. With cw at 8.4, top at 20 and an ascent of 15, a declined run starting at column 3 is drawn from (25.2, 35), and a wide character at column 5 from (42, 35). Those are the values the two separate expressions give now.

In the branch for single glyphs, setPen now comes before setFont instead of after it. The two calls set independent parts of the painter state and both still precede drawText, so the order has no effect on the output. The casts to uint16_t also stay, because runKey and key are uint32_t while font() takes the narrower type. Moving the cast into drawShaped lets both callers pass their key unchanged.

No caller has to change: the terminal widget calls paintRows with the same arguments, and both signatures stay the same. The renderer's tests already paint emulator rows, so that is the natural place for any further check. Such a check should paint one cell per underline style and pin down that dotted and dashed leave gaps on the row where the single style is continuous, and that double produces two separate lines. For text, it should place a composed accented letter beside plain ASCII and confirm that both rest on the same baseline.

@@ -137,11 +137,13 @@
                                   qreal x1, qreal top, const QColor &fg) const
 {
     const qreal ch = _cell.height(), thick = std::max<qreal>(1, ch / 16);
+    // Every straight line runs the full width from x0 to x1; only its height and the pen differ.
+    const auto lineAt = [&](qreal lineY) { painter.drawLine(QPointF(x0, lineY), QPointF(x1, lineY)); };
     painter.setPen(QPen(fg, thick));
     if (c.flags & TARVEX_VT_FLAG_STRIKE)
-        painter.drawLine(QPointF(x0, top + ch / 2), QPointF(x1, top + ch / 2));
+        lineAt(top + ch / 2);
     if (c.flags & TARVEX_VT_FLAG_OVERLINE)
-        painter.drawLine(QPointF(x0, top + thick / 2), QPointF(x1, top + thick / 2));
+        lineAt(top + thick / 2);
     const int style = (c.flags & TARVEX_VT_FLAG_UNDERLINE_MASK) >> TARVEX_VT_FLAG_UNDERLINE_SHIFT;
     if (!style)
         return;
@@ -156,11 +158,17 @@
     // Two thicknesses below the baseline, but held inside the cell. With a height of 20 and an
     // ascent of 15, thick is 1.25 and y is top + 17.5, below the limit of top + 18.75.
     const qreal y = std::min(top + _ascent + 2 * thick, top + ch - thick);
+    // Dotted and dashed underlines are the single one drawn with another pen, so only the pen is
+    // chosen here and the switch below deals with the shapes.
+    if (style == GHOSTTY_SGR_UNDERLINE_DOTTED)
+        pen.setStyle(Qt::DotLine);
+    else if (style == GHOSTTY_SGR_UNDERLINE_DASHED)
+        pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
     switch (style) {
     case GHOSTTY_SGR_UNDERLINE_DOUBLE:
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x0, y - thick), QPointF(x1, y - thick));
-        painter.drawLine(QPointF(x0, y + thick), QPointF(x1, y + thick));
+        lineAt(y - thick);
+        lineAt(y + thick);
         break;
     case GHOSTTY_SGR_UNDERLINE_CURLY: {
         // One wave per cell width.
@@ -172,23 +180,11 @@
         int i = 0;
         for (qreal x = x0; x < x1 - 0.01; x += step, ++i)
             wave.quadTo(QPointF(x + step / 2, y + (i % 2 ? amp : -amp)), QPointF(x + step, y));
-        painter.setPen(pen);
         painter.drawPath(wave);
         break;
     }
-    case GHOSTTY_SGR_UNDERLINE_DOTTED:
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x0, y), QPointF(x1, y));
-        break;
-    case GHOSTTY_SGR_UNDERLINE_DASHED:
-        pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x0, y), QPointF(x1, y));
-        break;
     default:
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x0, y), QPointF(x1, y));
+        lineAt(y);
         break;
     }
 }
@@ -245,16 +241,20 @@
         int runStart = -1;
         uint32_t runKey = 0;
         QColor runColor;
+        // Runs and single glyphs of a row share one baseline, starting at their column's left edge.
+        auto baselineAt = [&](int column) { return QPointF(column * cw, top + _ascent); };
+        // Leaves the layout to QPainter. The caller sets the pen.
+        auto drawShaped = [&](int column, uint32_t key, const QString &text) {
+            painter.setFont(font(uint16_t(key)));
+            painter.drawText(baselineAt(column), text);
+        };
         auto flushRun = [&](int) {
             if (runStart >= 0 && !run.isEmpty()) {
-                const QPointF baseline(runStart * cw, top + _ascent);
                 painter.setPen(runColor);
                 // The fast path declines when the font variant lacks a glyph; drawText can then
                 // take it from a fallback font.
-                if (!paintAsciiRun(painter, fontIndex(uint16_t(runKey)), run, baseline)) {
-                    painter.setFont(font(uint16_t(runKey)));
-                    painter.drawText(baseline, run);
-                }
+                if (!paintAsciiRun(painter, fontIndex(uint16_t(runKey)), run, baselineAt(runStart)))
+                    drawShaped(runStart, runKey, run);
             }
             run.clear();
             runStart = -1;
@@ -298,9 +298,8 @@
                 // acute in DejaVu Sans Mono); composed it is the font's own glyph where there is one.
                 if (n > 1)
                     text = text.normalized(QString::NormalizationForm_C);
-                painter.setFont(font(uint16_t(key)));
                 painter.setPen(fg);
-                painter.drawText(QPointF(x * cw, top + _ascent), text);
+                drawShaped(x, key, text);
                 continue;
             }
             // Character i of a run is drawn at column runStart + i, so a run must have no gaps.
